The file hash tests trust whatever `b3sum` prints. When the tool is missing or fails, the helper returns an empty string, so the digest comparison fails and looks like a wrong hash in our own code. There is also no fixed expected value anywhere, so agreement with the tool is the only evidence that the digest really is BLAKE3. Please make a failed `b3sum` run show up as a failure of the tool, with its cause, and check both our hashing and `b3sum` against a few digests known in advance. Missing `b3sum` must still fail the tests, not skip them.

The `b3sum` helper starts the command line tool with `popen`, reads one line with `fgets`, strips the line ending and returns what is left. It has no way to say that the run went wrong. If `popen` fails, the helper returns `{}`. If the shell cannot find the program, `fgets` gets nothing and `out` is empty. The result of `pclose`, which carries the exit status, is dropped in both good and bad runs.

Both comparisons with the tool then pass that string straight into `EXPECT_EQ(*digest, b3sum(path))`. Suppose `b3sum` is not installed and the file holds one byte. `hash_file_blake3` returns 64 hex digits, the helper returns an empty string, and the assertion prints a digest next to `""`. That reads like a hashing bug, although the code under test is fine. The shell may print its own complaint on stderr, but nothing ties it to the failed check, and the mismatch comes back for each size the loop tries.

The helper should therefore return a `Result<std::string>`. This is the type that `hash_file_blake3` itself returns, so the tests can treat both sides alike: `ASSERT_TRUE` with the error message first, then the comparison. With the tool missing, the shell exits with 127, the helper fails with "b3sum exited with status 127", and the test stops there instead of going on to a comparison that means nothing. When the tool works, the two digests are compared exactly as today.

There are four ways to end up without a digest, and I want each to have its own text. The shell may not start at all. The process may not end normally, which includes `pclose` returning -1, so I test for that value before I look at the status bits. It may exit with a non-zero status. Finally, it may exit with 0 and print something that is not 64 characters long, for instance nothing; the message then quotes what was printed. The helper reads only one line, but `--no-names` on one file gives a single line of 64 digits and a newline, which fits the 128-byte buffer, so closing the pipe after that line does not cut the tool off.

I considered skipping these tests when `b3sum` is absent, in the way the real-log test skips without its fixtures. That would loosen the checks: today a missing tool makes the tests fail, and a machine that lost the tool would quietly stop checking the digests. A failure that names its cause keeps the strictness and removes the confusion.

Clearer errors do not solve the second problem, which is that every expected digest comes from a program found on the PATH at run time. If that program were something else that prints 64 characters, a correct digest would be reported as wrong, and the output would not say which side to believe. A small table of fixed digests settles that. I take three short inputs whose BLAKE3 digests are well known: the empty input, "abc" and "hello world". For "abc" the digest starts with 6437b3ac and ends with d5bd9d85.

The table feeds two tests. One hashes each input with `hash_file_blake3` and needs no external tool, so it still gives a verdict on our code where `b3sum` is missing. The other runs `b3sum` on the same inputs. Together they locate a fault: if only the second fails, the tool is to blame; if only the first fails, our hashing is. I keep them as two tests rather than one loop with both checks, because a missing tool would otherwise end the loop before our own digests had all been looked at.

These inputs all fit within a single 1 KiB chunk, so the table says nothing about joining chunks or refilling the reader's buffer. The comparison across sizes remains the check for that, and it gains from a reference that has itself been checked. I do not want to put long digests of the random inputs into the table, since they would depend on the generator and nobody could recognise them. The fixed values also pin the format, because an upper-case or shortened digest would not compare equal to them.

Little else has to change. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, and I include `support/result.h` directly because the helper now builds its own errors with `fail`. Each known input goes into a file named after its digest, so no case depends on overwriting the file of the one before it, and the same digest serves as the trace text when a check fails. `hash_file_blake3` already promises a BLAKE3 digest as 64 lower-case hex digits, so the new checks hold it to its existing contract and ask nothing new of it.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
 
+#include "support/result.h"
 #include "testing/temp_dir.h"
 #include "testing/real_logs.h"
 
@@ -17,15 +19,21 @@
 using brenk::testing::TempDir;
 using brenk::testing::write_file;
 
-// b3sum is the reference implementation the digests must agree with.
-std::string b3sum(const std::filesystem::path& path) {
+// b3sum is the reference implementation the digests must agree with. A run
+// that yields no digest is an error, so that a missing or failing tool is
+// not mistaken for a wrong hash.
+Result<std::string> b3sum(const std::filesystem::path& path) {
   std::string command = "b3sum --no-names '" + path.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return {};
+  if (pipe == nullptr) return fail("cannot start a shell to run b3sum");
   char line[128] = {};
   std::string out = std::fgets(line, sizeof line, pipe) != nullptr ? line : "";
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status == -1 || !WIFEXITED(status)) return fail("b3sum did not exit normally");
+  const int exit_code = WEXITSTATUS(status);
+  if (exit_code != 0) return fail("b3sum exited with status {}", exit_code);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.size() != 64) return fail("b3sum printed \"{}\" instead of a digest", out);
   return out;
 }
 
@@ -34,6 +42,44 @@
   std::string bytes(size, '\0');
   for (auto& byte : bytes) byte = static_cast<char>(engine() & 0xff);
   return bytes;
+}
+
+struct KnownDigest {
+  std::string contents;
+  std::string digest;
+};
+
+// Well-known BLAKE3 digests. Both hash_file_blake3 and the b3sum on the PATH
+// are held to them, so a disagreement between the two can be told apart.
+const KnownDigest kKnownDigests[] = {
+    {std::string(), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
+    {"abc", "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+    {"hello world", "d74981efa70a0c880b8d8c1985d075dbcbf679b99a5f9914e5aaf96b831a9e24"},
+};
+
+// Needs no external tool.
+TEST(FileHash, MatchesKnownDigests) {
+  TempDir dir;
+  for (const auto& known : kKnownDigests) {
+    SCOPED_TRACE(known.digest);
+    auto path = dir / known.digest;
+    write_file(path, known.contents);
+    auto digest = hash_file_blake3(path);
+    ASSERT_TRUE(digest) << digest.error().message;
+    EXPECT_EQ(*digest, known.digest);
+  }
+}
+
+TEST(FileHash, ReferenceMatchesKnownDigests) {
+  TempDir dir;
+  for (const auto& known : kKnownDigests) {
+    SCOPED_TRACE(known.digest);
+    auto path = dir / known.digest;
+    write_file(path, known.contents);
+    auto expected = b3sum(path);
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_EQ(*expected, known.digest);
+  }
 }
 
 TEST(FileHash, MatchesB3sumAcrossChunkBoundaries) {
@@ -47,7 +93,9 @@
     write_file(path, random_bytes(size, static_cast<unsigned>(size)));
     auto digest = hash_file_blake3(path);
     ASSERT_TRUE(digest) << digest.error().message;
-    EXPECT_EQ(*digest, b3sum(path));
+    auto expected = b3sum(path);
+    ASSERT_TRUE(expected) << expected.error().message;
+    EXPECT_EQ(*digest, *expected);
     EXPECT_EQ(digest->size(), 64u);
   }
 }
@@ -57,7 +105,9 @@
   BRENK_SKIP_WITHOUT_REAL_LOGS();
   auto digest = hash_file_blake3(path);
   ASSERT_TRUE(digest) << digest.error().message;
-  EXPECT_EQ(*digest, b3sum(path));
+  auto expected = b3sum(path);
+  ASSERT_TRUE(expected) << expected.error().message;
+  EXPECT_EQ(*digest, *expected);
 }
 
 TEST(FileHash, RefusesWhatIsNotARegularFile) {
